When the log file's last line was left without a newline, the start marker of the next desktop launch is glued onto the end of that line. The marker should then start on a line of its own, so launches stay easy to find in the log.

`appendStreamToLog` opens the log with `O_APPEND` and writes a marker made of "---- ", the UTC date and " VuzavoVuzeraz started\n". That text ends its own line but assumes that whatever is already in the file ended its line too. Nothing guarantees this: a write can be cut short on a full disk, and probably a child process that inherits the error stream can print text without a newline. If the log ends in `half a li`, the present code produces `half a li---- 2025-01-02T03:04:05Z VuzavoVuzeraz started`, so a search for lines beginning with "----" misses that launch.

I look at the last byte of the log just before the marker is written and put a newline in front only when that byte is something else. With the same input the file then holds `half a li`, and the marker follows on the next line. A log that ends in `done\n` gets exactly the marker it gets today, and so does an empty or newly created log. Always starting the marker with a newline would be simpler, but it would leave a blank line before nearly every launch and at the top of a new file.

The log is opened with `O_WRONLY`, so the last byte cannot be read through that descriptor. I prefer a short separate read-only open to making the error stream's own descriptor readable, because that descriptor stays in use for the life of the process. If the log cannot be opened for reading, or its size or last byte cannot be read, the check answers false and the marker is written as it is now. A failed check therefore never costs us the redirect. The newline goes into the same string as the marker, so it is still one `write` and another writer cannot slip in between the two.

A test should seed a file with text that lacks a final newline, call `appendStreamToLog` with a null stream, and expect the old text, one newline and then the marker. A second case should seed text that ends in a newline and expect no blank line, and a third should start without a file and expect the marker as the first bytes.

@@ -88,6 +88,22 @@
     return S_ISSOCK(status.st_mode);
 }
 
+namespace {
+
+// Whether the file's last line lacks its newline. An empty or unreadable file has no such line.
+bool lastLineIsOpen(const std::string& path) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat status {};
+    char last = '\n';
+    bool read = ::fstat(file, &status) == 0 && status.st_size > 0 &&
+                ::pread(file, &last, 1, status.st_size - 1) == 1;
+    ::close(file);
+    return read && last != '\n';
+}
+
+} // namespace
+
 bool appendStreamToLog(int fd, std::FILE* stream, const std::string& path) {
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
@@ -107,6 +123,8 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::string line = std::string("---- ") + date + " VuzavoVuzeraz started\n";
+    // The marker begins a line of its own, also after a last line that was cut short.
+    if (lastLineIsOpen(path)) line.insert(line.begin(), '\n');
     // One write, as every log line.
     [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
     return true;
